The filter list tests sample a few filters by index and leave the rest unchecked. A wrong name, parameter name, parameter count or default on an unsampled filter would go unnoticed, as would a filter that fails to survive saving and loading. It is also untested that a filter set back to its defaults is no longer written.

Please have the tests cover every filter's description against the pixel module, and each filter's own save and load, including that no other filter gets switched on. Also cover restored defaults. All existing checks stay.

The tests around the filter list work by sample. Beside the refusals for index 19 and index -1, the first test picks single filters, such as index 10 for the rounding of values. Its subject is that the list is the pixel module's list with its defaults, which is a statement about all the filters. A mistake in one entry that no sample touches would pass.

The pixel module already supplies what is needed to check all of them. `filters::FilterInfo` returns the name, parameter count, parameter names and defaults for an index, so I can loop to `TFilterList::Count()` and compare each answer with that record. The alternative is a table of expected names and numbers in the test, but that would be a second copy to maintain, and the claim is agreement with the module, not particular values. The few literal checks that exist stay as an anchor outside that comparison.

The loop has to run before the `SetParams` call on index 10, because that call moves the list away from its defaults. The calls just before it use indexes 19 and -1 and are expected to return `E_INVALIDARG`, so the list should still be fresh at that point. For each filter I also ask for the parameter name one past the last. For index 0, which has no parameters, this is the question already asked there, with `E_INVALIDARG` as the answer. For a filter with three parameters it becomes a request for parameter 3, which pins the upper bound and not only the empty case.

Saving needs its own loop. The existing round trip compares the whole settings of one list with a few changed filters, so a filter left alone there proves nothing about its own entry. In the new test each pass starts from a fresh `TFilterList`, switches on one filter, gives it the values 11, 22 and 33, saves, and loads into another fresh list. Three different values matter, since equal ones would hide parameters that change places on the way.

For index 10 the loaded list must give back 11, 22 and 33. For index 0 it must give 0, 0 and 0, because `GetParams` is documented to return 0 for values a filter does not use. I therefore compare through `GetParams` and its count instead of comparing the `Settings()` of both lists. What the list keeps internally for an unused value is not promised, and a test should not fix it by accident.

After loading, I ask `IsEnabled` about all the filters, not only the one that was set. With index 3 switched on, index 3 must answer `WordTrue` and each other index `WordFalse`. This catches an entry that is stored under a neighbour's name, and it exercises both answers of `IsEnabled`. `SCOPED_TRACE` reports the filter under test, and the message on the inner check names the one that answered wrongly, so a failure in the nested loop can be read without a debugger.

The last gap is the way back. The list is meant to write only filters that differ from their defaults, which is not the same as filters that were never touched. An implementation that remembered a touch would write an entry for a filter switched on and off again. In the second test I switch off indexes 1 and 18, give index 16 its defaults, and save into a new document. The `video` node must then have no children. I check `HasChildNodes` because it covers an entry of any name, where a text search would cover only the names it looks for.

The restored list goes into a separate document so that the node saved earlier cannot influence the result. The damaged-entries part that follows loads its own text into its own list, so it does not depend on the restored state. The comment at the top of the file should describe the wider coverage. No further include is needed, because the pixel module and the XML model are already used here.

@@ -1,5 +1,6 @@
-// The elements' filter list: the pixel module's filters with their
-// defaults, values kept in 1..100, and only changed filters written; what
+// The elements' filter list: every filter of the pixel module with its
+// parameters and defaults, values kept in 1..100, and only filters that
+// differ from their defaults written; what
 // is written reads back the same, and unknown or damaged entries do no harm.
 #include "projectmodel/FilterList.h"
 
@@ -29,6 +30,21 @@
   EXPECT_EQ(list.GetParamName(0, 0, &name), E_INVALIDARG) << "Monochrome has no parameters";
   EXPECT_EQ(list.Enable(19, WordTrue), E_INVALIDARG);
   EXPECT_EQ(list.GetParams(-1, &count, &p0, &p1, &p2), E_INVALIDARG);
+  // Every filter is described as the pixel module describes it.
+  for (Integer i = 0; i < TFilterList::Count(); ++i) {
+    SCOPED_TRACE(i);
+    const filters::TFilterInfo& info = *filters::FilterInfo(i);
+    ASSERT_EQ(list.GetName(i, &name), S_OK);
+    EXPECT_EQ(name, info.Name);
+    ASSERT_EQ(list.GetParamCount(i, &count), S_OK);
+    EXPECT_EQ(count, info.ParamCount);
+    for (Integer k = 0; k < info.ParamCount; ++k) {
+      ASSERT_EQ(list.GetParamName(i, k, &name), S_OK);
+      EXPECT_EQ(name, info.ParamNames[k]);
+      EXPECT_EQ(list.Settings()[i].Params[k], info.Defaults[k]);
+    }
+    EXPECT_EQ(list.GetParamName(i, info.ParamCount, &name), E_INVALIDARG);
+  }
   // Values are whole numbers in 1..100; no number keeps what was there.
   ASSERT_EQ(list.SetParams(10, 0, 250, std::nan("")), S_OK);
   list.GetParams(10, &count, &p0, &p1, &p2);
@@ -53,6 +69,16 @@
   back.Load(*node);
   EXPECT_TRUE(back.Settings() == list.Settings());
 
+  // Back at its defaults a filter counts as unchanged and is not written.
+  list.Enable(1, WordFalse);
+  list.Enable(18, WordFalse);
+  const filters::TFilterInfo& hue = filters::FilterInfo(filters::TFilterId::HueSaturationLightness);
+  list.SetParams(16, hue.Defaults[0], hue.Defaults[1], hue.Defaults[2]);
+  IXMLDocumentPtr restoredDoc = NewXmlDocument();
+  IXMLNodePtr restored = restoredDoc->AddChild(u"video");
+  list.Save(*restored);
+  EXPECT_FALSE(restored->HasChildNodes());
+
   // Damaged and unknown entries: skipped or brought into range.
   IXMLDocumentPtr bad = LoadXmlFromString(
       u"<video><filter name=\"Sepia\" on=\"1\"/><filter name=\"Mosaic\" on=\"1\" p0=\"900\"/></video>");
@@ -66,4 +92,28 @@
   EXPECT_EQ(on, 1);
 }
 
+TEST(FilterListTest, EachFilterIsSavedAndReadBackByItself) {
+  const double values[] = {11, 22, 33};
+  for (Integer i = 0; i < TFilterList::Count(); ++i) {
+    SCOPED_TRACE(i);
+    TFilterList list;
+    ASSERT_EQ(list.Enable(i, WordTrue), S_OK);
+    list.SetParams(i, values[0], values[1], values[2]);
+    IXMLDocumentPtr doc = NewXmlDocument();
+    IXMLNodePtr node = doc->AddChild(u"video");
+    list.Save(*node);
+    TFilterList back;
+    back.Load(*node);
+    for (Integer j = 0; j < TFilterList::Count(); ++j) {
+      WordBool on = WordFalse;
+      ASSERT_EQ(back.IsEnabled(j, &on), S_OK);
+      EXPECT_EQ(on, j == i ? WordTrue : WordFalse) << "filter " << j;
+    }
+    Integer count = 0;
+    double p[3] = {};
+    ASSERT_EQ(back.GetParams(i, &count, &p[0], &p[1], &p[2]), S_OK);
+    for (Integer k = 0; k < 3; ++k) EXPECT_EQ(p[k], k < count ? values[k] : 0.0);
+  }
+}
+
 }  // namespace
